The script list decoder tests repeat the same mechanics in every case. Each decode spells out the full DecodeScriptLists argument list, and seeding the lists is a separate step that a test must remember before decoding again. The script tags and the seed address pattern are also written out by hand wherever they are needed. This buries the input and expectation that matter, and makes a stale-list mistake easy.

Make the cases state only what is specific to them, and keep all present checks. The ShowChapter case with calls in block 0 ignores the reported kind today; it should check it too.

The fixture keeps the page, the decoder and the three parallel lists as members, yet a decode still spells out `decoder.DecodeScriptLists(page, titles, urls, volumes)`. Those arguments are the same at every call in these tests, so they tell the reader nothing. What differs is the number of seeds and the expected kind, and both sit among repeated text.

The more serious weakness is the protocol around `harvested`. Its comment tells the author to call it again before a further decode, because the previous decode may have rewritten the lists. That rule lives only in prose. If someone adds a case and forgets the call, the decoder runs over whatever the last case left behind. For a kind that replaces the lists the mistake may go unnoticed, while for one that appends or leaves them alone it gives a confusing size or url.

I therefore want seeding and decoding to be a single operation. `decodeOver(n)` replaces `harvested(n)`: it fills the lists with n entries, runs the decoder over them and returns the kind. A test then reads `EXPECT_EQ(decodeOver(5), ScriptListDecoder::OpenNew)`, which puts the seed count next to the result. I considered a plain argument-free decode wrapper beside `harvested`, but that would shorten the lines and leave the forgotten-seed trap where it is.

One place needs thought, because today it decodes twice after a single seeding. In the `ArrayTable` test the first decode expects `None`, and the second then runs with `hadScripts` set and two arrays in the script block. With the new helper the second decode starts from two fresh seeds. Its checks compare the complete title, url and volume lists with the decoded values, so they stay just as strict. Nothing after the first decode asserts what `None` leaves in the lists, so no check is lost there either.

In the later `ArrayTable` case, seeding currently happens before `page.scripts` and `page.pageText` are assigned, and it will now happen after them. The order is irrelevant, because seeding writes only `titles`, `urls` and `volumes` and reads nothing from the page. With the block `var x;` and two seeds, the expected outcome is the same before and after: the kind is `ArrayTable`, the size is 2 and the first url is `http://h/b/0.htm`.

That last url shows a second duplication. The pattern `http://h/b/%1.htm` is defined inside the seeding loop, while the checks on surviving seeds repeat its results as literals, at index 0 here and at index 39 in the `ShowChapter` test. I'll give the pattern one home in `seedUrl`, used by both the loop and those checks. `seedUrl(39)` gives `http://h/b/39.htm`, the same text as the present literal, and the expectation now says that seed 39 survived. Expected urls that the decoder builds remain literal, since deriving those in the test would weaken it.

The third repetition is the `<script>` wrapper around each block. A small `script` function can add the tags, so that `script("x")` yields `<script>x</script>`, exactly the string written out now. It takes a `QString`, and the bodies can be passed as plain literals because the expected lists in these tests already rely on the same conversion, Chinese text included. I join the pieces with `+` rather than putting the body through `arg()`, so any placeholder in the body is left untouched.

That choice matters for the `DvBbs` loop, whose body contains `%1` twice. `script` returns the text with both places intact, and the loop's own `.arg(i)` fills them afterwards. For `i` equal to 3 the block is still `<script>var myShowtitle='帖子3';`, a line break, and `document.write(t,'3','9');</script>`. The comment saying that `arg()` fills both places therefore remains correct.

The `ShowChapter` test also has a small gap. Its second half decodes a block 0 containing `showchapter('甲',1,5);` over 40 seeds, but throws the returned kind away and checks only the urls. Now that the call returns the kind in such a short form, I'll assert `ScriptListDecoder::ShowChapter` there as well. This should hold on the decoder as it stands: the header documents the return value as the kind that applied, and the existing url check already requires the lists to be replaced by the single entry with `chapterid=5`. The first half keeps its size check of 43, which is 40 seeds plus three entries.

All of this stays inside the test fixture, so the decoder and its interface are unaffected. The comment over the seeding function has to change with it, since it would otherwise tell authors to make a call that no longer exists. It should now say that every decode gets fresh seeds and why. To confirm the result, the existing tests need to pass with their expected titles, urls and volumes unaltered, along with the added kind check.

@@ -30,46 +30,52 @@
         // A neutral address: ForumLists keeps it, so there the page text has to decide the kind.
         page.ListUrl = QStringLiteral("http://h/b/list.htm");
     }
-    // Seeds n entries with numbered urls, so a test can tell surviving entries from decoded ones.
-    // Titles and volumes stay null strings. Call it again before a further decode, since the
-    // previous one may have rewritten the lists.
-    void harvested(int n)
+    // A script block as the page carries it. Any %1 in body is left for the caller's arg().
+    static QString script(const QString& body)
+    {
+        return QStringLiteral("<script>") + body + QStringLiteral("</script>");
+    }
+    // The url of seeded entry i.
+    static QString seedUrl(int i) { return QStringLiteral("http://h/b/%1.htm").arg(i); }
+    // Seeds n entries with numbered urls, so a test can tell surviving entries from decoded ones,
+    // and decodes the page over them. Titles and volumes are seeded as null strings. Every decode
+    // gets fresh seeds, since the previous one may have rewritten the lists.
+    ScriptListDecoder::Kind decodeOver(int n)
     {
         titles = urls = volumes = QStringList(n);
         for (int i = 0; i < n; ++i)
-            urls[i] = QStringLiteral("http://h/b/%1.htm").arg(i);
+            urls[i] = seedUrl(i);
+        return decoder.DecodeScriptLists(page, titles, urls, volumes);
     }
 };
 
 TEST_F(ScriptListDecoderTest, ArrayTable)
 {
     page.ListUrl = QStringLiteral("http://www.cgilist.example/cgi-bin/list?id=1");
-    harvested(2);
     // Without script blocks the test fails and the later kinds are tried.
-    EXPECT_EQ(decoder.DecodeScriptLists(page, titles, urls, volumes), ScriptListDecoder::None);
+    EXPECT_EQ(decodeOver(2), ScriptListDecoder::None);
 
     // Only this test sets the flag; the other kinds are recognized without it.
     page.hadScripts = true;
     // Counting from 0, entry 2 becomes chapterid, 3 workid, 4 the title and 7 the chapter number,
     // so the first array gives chapter 8 with chapterid=3 and workid=4. The links start from
     // SiteRoot, not from the host of ListUrl.
-    page.scripts = {QStringLiteral("<script>var c=new Array(\"1\",\"2\",\"3\",\"4\",\"开始\",\"6\",\"7\",\"8\");"
-                                   "var d=new Array(\"1\",\"5\",\"9\",\"4\",\"继续\",\"6\",\"7\",\"9\");</script>")};
-    EXPECT_EQ(decoder.DecodeScriptLists(page, titles, urls, volumes), ScriptListDecoder::ArrayTable);
+    page.scripts = {script("var c=new Array(\"1\",\"2\",\"3\",\"4\",\"开始\",\"6\",\"7\",\"8\");"
+                           "var d=new Array(\"1\",\"5\",\"9\",\"4\",\"继续\",\"6\",\"7\",\"9\");")};
+    EXPECT_EQ(decodeOver(2), ScriptListDecoder::ArrayTable);
     EXPECT_EQ(titles, QStringList({"第8章：开始", "第9章：继续"}));
     EXPECT_EQ(urls, QStringList({"http://h/cgi-bin/disp_chapter?workid=4&chapterid=3",
                                  "http://h/cgi-bin/disp_chapter?workid=4&chapterid=9"}));
     EXPECT_EQ(volumes, QStringList({"第 1 卷", "第 1 卷"}));
 
     // Block 0 without a table: the arrays stay and no other kind runs.
-    harvested(2);
-    page.scripts = {QStringLiteral("<script>var x;</script>")};
+    page.scripts = {script("var x;")};
     // This text would select LeadBbs on a neutral address, as in ForumLists; here the list address
     // takes precedence.
     page.pageText = QStringLiteral("class=TBBGbody");
-    EXPECT_EQ(decoder.DecodeScriptLists(page, titles, urls, volumes), ScriptListDecoder::ArrayTable);
+    EXPECT_EQ(decodeOver(2), ScriptListDecoder::ArrayTable);
     EXPECT_EQ(urls.size(), 2);
-    EXPECT_EQ(urls[0], QStringLiteral("http://h/b/0.htm"));
+    EXPECT_EQ(urls[0], seedUrl(0));
 }
 
 TEST_F(ScriptListDecoderTest, OpenNewLinks)
@@ -84,8 +90,7 @@
                        " &amp; 续</A>");
     // Five seeds against two links show that the result replaces the lists instead of merging into
     // them.
-    harvested(5);
-    EXPECT_EQ(decoder.DecodeScriptLists(page, titles, urls, volumes), ScriptListDecoder::OpenNew);
+    EXPECT_EQ(decodeOver(5), ScriptListDecoder::OpenNew);
     EXPECT_EQ(titles, QStringList({"第一章", "第二章 & 续"}));
     EXPECT_EQ(urls, QStringList({"http://book.opennew.example/a/1.htm", "http://book.opennew.example/a/2.htm"}));
 }
@@ -95,22 +100,20 @@
     page.ListUrl = QStringLiteral("http://www.ShowChapter.example/Directory.aspx?id=7");
     // The calls sit in block 2, so their three entries follow the 40 seeds, at indexes 40 to 42.
     // The non-numeric id abc keeps its title but gets an empty url, which keeps the lists aligned.
-    page.scripts = {QStringLiteral("<script>var a;</script>"), QStringLiteral("<script>x</script>"),
-                    QStringLiteral("<script>showchapter('第一章',1,101);showchapter('第二章',1,102);"
-                                   "showchapter('坏的',1,abc);</script>")};
-    harvested(40);
-    EXPECT_EQ(decoder.DecodeScriptLists(page, titles, urls, volumes), ScriptListDecoder::ShowChapter);
+    page.scripts = {script("var a;"), script("x"),
+                    script("showchapter('第一章',1,101);showchapter('第二章',1,102);"
+                           "showchapter('坏的',1,abc);")};
+    EXPECT_EQ(decodeOver(40), ScriptListDecoder::ShowChapter);
     ASSERT_EQ(urls.size(), 43);
-    EXPECT_EQ(urls[39], QStringLiteral("http://h/b/39.htm"));
+    EXPECT_EQ(urls[39], seedUrl(39));
     EXPECT_EQ(titles[40], QStringLiteral("第一章"));
     EXPECT_EQ(urls[40], QStringLiteral("http://www.ShowChapter.example/Chapter.aspx?id=7&chapterid=101"));
     EXPECT_EQ(titles[42], QStringLiteral("坏的"));
     EXPECT_EQ(urls[42], QString());
 
     // Calls in block 0 replace the arrays from index 0.
-    page.scripts = {QStringLiteral("<script>showchapter('甲',1,5);</script>")};
-    harvested(40);
-    decoder.DecodeScriptLists(page, titles, urls, volumes);
+    page.scripts = {script("showchapter('甲',1,5);")};
+    EXPECT_EQ(decodeOver(40), ScriptListDecoder::ShowChapter);
     EXPECT_EQ(urls, QStringList({"http://www.ShowChapter.example/Chapter.aspx?id=7&chapterid=5"}));
 }
 
@@ -120,10 +123,9 @@
     // The function definition yields no entry. In the call, the second argument is the ID (55) and
     // the last one the BoardID (3). The comma inside the quoted title must not split the
     // arguments, and it comes out full-width.
-    page.scripts = {QStringLiteral("<script>function leadbbs(a){}</script>"),
-                    QStringLiteral("<script>leadbbs(0,55,2,\"标题,带逗号\",4,5,6,7,8,9,10,11,12,13,3);</script>")};
-    harvested(3);
-    EXPECT_EQ(decoder.DecodeScriptLists(page, titles, urls, volumes), ScriptListDecoder::LeadBbs);
+    page.scripts = {script("function leadbbs(a){}"),
+                    script("leadbbs(0,55,2,\"标题,带逗号\",4,5,6,7,8,9,10,11,12,13,3);")};
+    EXPECT_EQ(decodeOver(3), ScriptListDecoder::LeadBbs);
     EXPECT_EQ(titles, QStringList({"标题，带逗号"}));
     EXPECT_EQ(urls, QStringList({"http://h/b/../Announce/Announce.asp?BoardID=3&ID=55"}));
 
@@ -133,10 +135,8 @@
     // One topic per block, block 0 included; arg() fills both %1 places, so block 3 yields ID=3,
     // with the second quoted value, 9, as boardID.
     for (int i = 1; i <= 3; ++i)
-        page.scripts
-            << QStringLiteral("<script>var myShowtitle='帖子%1';\r\ndocument.write(t,'%1','9');</script>").arg(i);
-    harvested(5);
-    EXPECT_EQ(decoder.DecodeScriptLists(page, titles, urls, volumes), ScriptListDecoder::DvBbs);
+        page.scripts << script("var myShowtitle='帖子%1';\r\ndocument.write(t,'%1','9');").arg(i);
+    EXPECT_EQ(decodeOver(5), ScriptListDecoder::DvBbs);
     EXPECT_EQ(titles, QStringList({"帖子1", "帖子2", "帖子3"}));
     EXPECT_EQ(urls[2], QStringLiteral("http://h/b/dispbbs.asp?boardID=9&ID=3"));
 }
